A dialogue callback attached through larkpost_mail_client_set_watchers receives each line as a plain C string with no length. When a line holds a NUL character, the callback therefore sees only the part before it, and nothing tells the host that text is missing. A log or progress display should show the whole line. Please show each NUL in a dialogue line as U+2400 (SYMBOL FOR NULL), the sign that RaisedError::what() already uses for the same purpose. Lines without a NUL must arrive as they do today, and a NULL dialogue callback must still detach the watcher.

The dialogue watcher in larkpost_mail_client_set_watchers is a lambda that converts its UTF-16 line with ToUtf8 and passes the result's c_str() to the C callback. The callback type takes user_data, the sent flag and a const char*, and it has no parameter for a length. A C host can only read up to the first NUL byte. The line arrives in the lambda as a std::u16string, which can hold a NUL anywhere, so everything after that character is lost at this boundary.

Take a server line made of "250 ok", a NUL and "done", which is 11 UTF-16 units. Under the present lambda, the callback reads "250 ok", six bytes, and has no hint that four more characters followed. If the line starts with the NUL, the callback reads an empty string, which looks exactly like a blank reply line. For a watcher meant for logs, that is the least helpful result, because an odd line is the one somebody wants to read in full.

The C interface solves this for string results by storing the byte length through an optional pointer. I can't do the same here. Adding a length parameter to larkpost_dialogue_callback would change a public function type, and hosts already compiled against it, or bound to it through an FFI, would break. The fix has to fit inside the text itself.

The library already has a convention for this situation. RaisedError::what() also returns a bare C string, and it shows a NUL inside the description as U+2400, SYMBOL FOR NULL. Using the same character for dialogue lines means that a host which logs both error texts and dialogue sees one notation. Dropping the NUL instead would join "ok" and "done" without a trace, and a backslash escape would introduce a second convention that could be mistaken for text the server really sent.

I do the substitution on the UTF-16 text, before ToUtf8 runs. There a NUL is exactly one char16_t and so is U+2400, so std::replace swaps them in place without any change of length. Doing it on the UTF-8 bytes would mean replacing one byte with three and shifting the rest of the string for each NUL. Because the watcher gets a const reference, the substitution needs a copy. LentLine first looks for a NUL and makes the copy only when it finds one, so an ordinary line goes straight to ToUtf8 as before.

With the new code, the example line reaches the callback as "250 ok", the sign and "done". In UTF-8 that is 6 + 3 + 4 = 13 bytes, followed by the terminator, and strlen now covers the whole line. A line that consists of a single NUL arrives as the three bytes E2 90 80 instead of an empty string. A plain "250 OK" gives the same six bytes under both versions. Several NULs in one line each become their own sign, so the host can still count them.

There is one ambiguity: a line that really contains U+2400 looks the same as one that contained a NUL. I accept that, since what() has the same property and the character exists to stand for a NUL in displayed text. The callback is described as a watcher for logs and progress displays, not as a byte-exact record. The substitution also applies to lines in both directions, because the lambda treats sent and received lines alike and only passes the flag on.

I also move the lambda out of larkpost_mail_client_set_watchers into a small function, DialogueForwarder, next to LentLine. The lambda now has two rules to respect: how long the lent pointer stays valid, and what the text may contain. Keeping both beside the conversion leaves the entry point with only the job of attaching watchers. DialogueForwarder returns an empty watcher for a NULL callback, so NULL still detaches. Both watchers are still built before either is attached. The write watcher carries only two numbers and needs no such treatment.

The lifetime rule stays the same for the host. The UTF-8 text is now a named local in the watcher instead of a temporary, but it is still destroyed once the callback has returned, so a host that wants to keep the line still has to copy it. LentLine can allocate one more string than before, but only for a line that holds a NUL, and the conversion to UTF-8 could already fail on allocation. The file now uses std::replace and names std::string itself, so it includes the two standard headers for them.

A test should let a scripted peer send a reply line with a NUL in the middle and check that the dialogue callback gets the text on both sides with E2 90 80 between them. It should also check that a normal line is byte-identical, and that passing NULL for the dialogue callback stops the calls. The first case depends on the stream keeping the NUL when it reads the reply. It probably does, but that still has to be checked when the test is written.

@@ -1,4 +1,7 @@
 // The C interface of MailClient.
+#include <algorithm>
+#include <string>
+
 #include "component/c_call.h"
 #include "component/c_event_bridge.h"
 #include "larkpost/larkpost_c.h"
@@ -16,14 +19,41 @@
 // lambda on it. Text arguments pass through InText and text results through OutText. Out pointers
 // are checked inside the lambda, so a bad handle is reported before a null out pointer. Send, the
 // events and the watchers adapt message handles and C callbacks to the C++ objects and
-// std::function watchers.
+// std::function watchers. A dialogue line is lent to its callback as a C string without a length,
+// so it passes through LentLine, which keeps a NUL from cutting it short.
 constexpr std::string_view kClass = "Larkpost.MailClient";
+
+// Shown in place of a NUL in a dialogue line: U+2400 (SYMBOL FOR NULL), the sign that
+// RaisedError::what() uses for the same purpose.
+constexpr char16_t kNulSign = u'\u2400';
 
 // Fixes the class name once, so each entry point passes only its name, its handle and its work to
 // CallOn.
 template <class Work>
 int32_t OnClient(std::string_view function, larkpost_object* handle, Work&& work) noexcept {
     return CallOn<MailClient>(function, handle, kClass, std::forward<Work>(work));
+}
+
+// A dialogue line as UTF-8 that can be read in full as a C string: each NUL becomes kNulSign.
+std::string LentLine(const std::u16string& line) {
+    // Nearly every line is free of NULs and is converted without a copy.
+    if (line.find(u'\0') == std::u16string::npos) return ToUtf8(line);
+    // Replaced before the conversion, while the NUL and its sign are both one unit long.
+    std::u16string shown = line;
+    std::replace(shown.begin(), shown.end(), u'\0', kNulSign);
+    return ToUtf8(shown);
+}
+
+// Wraps a C dialogue callback as a watcher for MailClient; a NULL callback gives an empty watcher.
+MailClient::DialogueWatcher DialogueForwarder(larkpost_dialogue_callback dialogue,
+                                              void* user_data) {
+    if (dialogue == nullptr) return {};
+    return [=](bool sent, const std::u16string& line) {
+        // The text is destroyed once the callback has returned, so the pointer is valid only for
+        // the callback's duration.
+        const std::string text = LentLine(line);
+        dialogue(user_data, sent ? 1 : 0, text.c_str());
+    };
 }
 
 }  // namespace
@@ -222,15 +252,9 @@
                                                        larkpost_write_callback write,
                                                        void* user_data) {
     return OnClient(__func__, client, [&](MailClient& self) {
-        // Left empty when the callback is NULL, and an empty watcher detaches the previous one.
-        MailClient::DialogueWatcher onLine;
-        if (dialogue != nullptr) {
-            onLine = [=](bool sent, const std::u16string& line) {
-                // The UTF-8 temporary lives until the end of this statement, so the pointer is
-                // valid only for the callback's duration.
-                dialogue(user_data, sent ? 1 : 0, ToUtf8(line).c_str());
-            };
-        }
+        // Each watcher is empty when its callback is NULL, and an empty watcher detaches the
+        // previous one.
+        MailClient::DialogueWatcher onLine = DialogueForwarder(dialogue, user_data);
         MailClient::WriteWatcher onWrite;
         if (write != nullptr)
             onWrite = [=](int64_t done, int64_t all) { write(user_data, done, all); };
